The catalogue test compares each kind's areaRect with its table row and checks that every frame draws something in the item's own coordinates. It does not check the area that the item occupies on the floor, although drop tests depend on that area. Please cover it for every row. A kind with a fixed rectangle should occupy exactly that rectangle at its position, and any other kind should occupy a non-empty area on each frame. Scaling or turning an item should leave its area unchanged, and moving it should shift the area by the same distance. A failed comparison should show readable numbers.

The areaRect column of Kind says what rectangle an item must carry, and its comment says that the optional is compared as a whole. That comparison covers the stored field and nothing more. The frame loop calls gotoAndStop for each frame and expects getBounds(item.get()) to be non-empty, and its comment points out that the item's place on the floor has no influence there. So both checks look at the item in isolation, and neither asks which area it takes up where it stands.

That area matters because InteractiveObj documents getValidRect as the geometry of every drop test. It is the areaRect, or the drawn bounds when there is none, unscaled and unrotated, at the item's position, in the coordinates of a target. A kind could store the right rectangle and still be measured wrongly, for instance if its class overrode the virtual getValidRect. The present lines would pass in that case.

A concrete example is a row that uses kPlant, which is {-55, -65, 107, 110}. The fixture's make places an item at (400, 400) by default. Under the present lines such a row only learns that the field equals kPlant and that the drawing is not empty. Under the new lines the footprint must start at (345, 335) and measure 107 by 110. If the position were ignored, the footprint would start at (-55, -65), and the test would fail on both x and y.

I measure against floor, because the fixture places the item on that clip and the item's x() and y() are therefore in the floor's coordinates. The expected rectangle is then a plain translation of areaRect. Measuring against the item itself, as the frame loop does with getBounds, would cancel the position out and hide the kind of error I want to catch. I read x() and y() from the item instead of writing 400 into the test, so a different default in the fixture does not break it.

For a row without areaRect I expect only a non-empty footprint. It is tempting to demand equality with getBounds on the floor, but DisplayObject measures bounds both with and without strokes, and the documentation of getValidRect does not say which of the two it uses. An exact comparison would fix a detail that nobody has promised. The check goes into the frame loop as well, because a kind with several frames draws something different on each one, and its footprint follows the drawing.

The footprint is also documented as unscaled and unrotated, which matters because an item may be shrunk or tilted when it is let go. The new test takes the footprint as placed, sets the scale to 0.5 and the rotation to 30 degrees, and expects the same rectangle again. For the kPlant row that is still (345, 335) with 107 by 110. If the scale leaked in, the width would no longer be 107. This comparison needs no table value, so it runs for the rows without a rectangle too.

The last step moves the item by 120 to the right and 45 up while it is still scaled and turned. The footprint must shift by exactly that offset, so the kPlant row ends at (465, 290) with its size unchanged. Keeping the scale and rotation in place for this step is deliberate, because it shows that the position is applied on its own and is not multiplied by the item's scale.

I compare the four fields with EXPECT_NEAR instead of using the equality operator of rt::Rect. The measurement may pass through matrices, and for drawn bounds the position is added to fractional values, so the last bits can differ. A tolerance of 1e-6 is far below a pixel. Separate fields also help when something fails: rt::Rect declares no printer in its header, so GoogleTest would probably show raw bytes, whereas four numbers with a trace text say which edge is wrong and at which step.

I keep this as a second parameterised test on CatalogueTest instead of extending the first one. It changes the item's scale, rotation and position, and a fresh item on its own fixture keeps those changes away from the settings and frame checks. The existing instantiation is tied to the suite, so every row of the table runs it without further registration. A small accessor on CatalogueTest names the measurement once for both tests.

No table row needs a new value, because areaRect already holds the expected rectangle. Its comment does need to say that the column now drives two checks, and the description at the top of the file should mention the measured area. The one thing I take on trust is that each kind follows the documented behaviour of getValidRect. If a class deliberately measures itself differently, the new test brings that to light, and the exception then belongs in the table.

@@ -1,5 +1,6 @@
 // Every kind of the catalogue: built from its symbol as its own class, with
-// its kind's type id and settings, drawing something.
+// its kind's type id and settings, drawing something and occupying the area
+// that the drop tests measure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,7 +32,9 @@
     double bottomOffset = 0;
     bool isMedicine = false;
     // Empty means that the item must have no rectangle. The optional is compared as a whole, so an
-    // item that sets one unexpectedly fails as well.
+    // item that sets one unexpectedly fails as well. A rectangle given here must also be the item's
+    // footprint, shifted to where the item stands; without one the footprint just has to be
+    // non-empty.
     std::optional<rt::Rect> areaRect = {};
     // 0 is also what the test reads when the cast to IBook fails, so the row of a book needs
     // another number.
@@ -53,6 +56,22 @@
 // it the struct would be shown as raw bytes.
 void PrintTo(const Kind& kind, std::ostream* os) {
     *os << kind.name;
+}
+
+// The rectangle moved by an offset, its size kept.
+rt::Rect shifted(const rt::Rect& rect, double dx, double dy) {
+    return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
+// Compares field by field: a failure shows the numbers, and the rounding of a measurement that
+// went through matrices does not count.
+void expectRect(const rt::Rect& actual, const rt::Rect& expected, const char* when) {
+    constexpr double kTolerance = 1e-6;
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
 // Shared by the two PenZai rows, which are separate classes with the same expected rectangle.
@@ -169,7 +188,11 @@
 
 // Joins the item fixture to GoogleTest's parameter interface, so each row runs on a fixture
 // object, and thus a floor, of its own.
-class CatalogueTest : public ItemsTest, public ::testing::WithParamInterface<Kind> {};
+class CatalogueTest : public ItemsTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The area the item occupies, in the coordinates of the floor it stands on.
+    rt::Rect footprint(const ui::base::InteractiveObj& item) const { return item.getValidRect(*floor); }
+};
 
 // Compares one built item with its row. Abilities are found by casting to the interface, and a
 // failed cast is mapped to the field's default, so the same line checks that a book is a book and
@@ -215,7 +238,30 @@
         item->gotoAndStop(frame);
         // Measured in the item's own coordinates, so its place on the floor has no influence.
         EXPECT_FALSE(item->getBounds(item.get()).isEmpty()) << "frame " << frame << " draws something";
+        EXPECT_FALSE(footprint(*item).isEmpty()) << "frame " << frame << " occupies an area";
     }
+}
+
+// Drop tests measure an item with getValidRect, so this follows the areaRect column to its effect.
+// A test of its own, because it scales, turns and moves the item.
+TEST_P(CatalogueTest, OccupiesItsFootprintWhereItStands) {
+    const Kind& kind = GetParam();
+    auto item = make(kind.name);
+    ASSERT_TRUE(item) << "an item of its own class";
+
+    const rt::Rect placed = footprint(*item);
+    ASSERT_FALSE(placed.isEmpty());
+    // kPlant at (400, 400) must give (345, 335) with 107 x 110.
+    if (kind.areaRect) expectRect(placed, shifted(*kind.areaRect, item->x(), item->y()), "as placed");
+
+    // The footprint is that of the upright item in its natural size.
+    item->setScale(0.5);
+    item->setRotation(30);
+    expectRect(footprint(*item), placed, "scaled and turned");
+
+    // Still scaled and turned: the offset must arrive unscaled.
+    item->setPosition(item->x() + 120, item->y() - 45);
+    expectRect(footprint(*item), shifted(placed, 120, -45), "moved");
 }
 
 // Cases are named after their row instead of its index, so a failure tells which kind broke and
